When an ending drill fails, what is needed to explain it disappears with the test. The program's output and local log sit in a temporary folder that goes with the site, and the queue, log and order rows and the simulator's calls are not saved anywhere. A mid-pass ending is hard to reproduce, so this evidence matters.

Let whoever runs the drills set `VTQ_DRILL_KEEP_DIR` to a folder. A failed drill then leaves its evidence there, in a new folder for each site, without the settings file. With the variable unset, nothing is saved.

A drill ends the program at a moment that depends on timing, so a failure may not come back on the next run. What remains afterwards is the text of the failed checks and the counts that `check` prints. That text can name the rows that went wrong, and some checks add the program's stderr or a queue's routine log, but it does not give what each log row said, which calls went out, or what the program wrote in its local log.

The cause lies in how `Site` holds its things. Its `dir` member is a `QTemporaryDir`, which removes its folder when it is destroyed, and `stderr.txt` and `local.log` live in that folder. The destructor kills a program that is still running and does nothing else, so both files go whether the drill passed or failed. The simulator is only a reference in `Site`, and its journal and account stay in that process until something resets them. The database rows probably last only until the next test empties the tables, or until a drill's own database is dropped.

The smallest remedy would be to call `setAutoRemove(false)` on `dir` after a failure. I reject it for two reasons. It would keep only the program's files, while the checks mostly compare tables with the simulator's calls. It would also leave `VTQKR7052.ini` behind, and that file holds the database password. Copying named files into a separate folder gives me control over both points.

The right moment is the `Site` destructor, just after the program has been stopped. It runs on every way out of a test body, including the early return of a failed `ASSERT`, so no drill needs a line of its own. All the members are still alive there. The databases and simulators that a drill makes for itself have to outlive its sites for the same reason. I expect they do, because a site takes them as constructor arguments, but the declaration order in each drill is worth checking.

The saving is opt-in through `VTQ_DRILL_KEEP_DIR`. Saving on every failure without being asked would fill a developer's temporary folder during ordinary work. An automated run can set the variable once and collect the folder afterwards. When it is unset or empty, the destructor returns before it asks whether anything failed.

Whether the drill failed comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. A test that leaves by an exception is different: while its stack unwinds, the framework has not yet recorded a failure. I therefore also accept `std::uncaught_exceptions() > 0`, so that such a drill leaves its evidence too.

The folder name comes from the test's name and the site's database, followed by a random suffix that `QTemporaryDir` fills in, this time with automatic removal off. The database name tells the two sites of one drill apart. The suffix keeps a repeated run from writing over an earlier one, since the test name and possibly the database name are then the same.

Take `TerminationSignal` failing on a database called `vtq_test_1`, with the variable set to `/tmp/evidence`. Under the present lines the site's temporary folder is removed and `/tmp/evidence` is never touched. Under the new lines a folder such as `/tmp/evidence/TerminationSignal_vtq_test_1-aB3dE9` remains, and its path is printed on stderr. If the same drill passes, or fails with the variable unset, the result is the same as today.

For the tables I let PostgreSQL build each line with `row_to_json`. That gives every column with its name without a list of columns to maintain here, and line breaks inside a text value are escaped, so one row is one line. A queue table with 500 waiting rows becomes a file of 500 lines, and an empty log table becomes an empty file. Ordering by that text makes two saved files easy to compare, although the numbers in it do not sort numerically.

The tables are the ones needed to follow a row or an order: each queue with its log, `PCMARCA` for the ids written back, `PCPEDC`, the feed records, the import calls and the routine log. From the simulator I save the calls, one JSON object a line in the order the journal gives them, and the whole account as `state.json`. Request headers stay out, because the key, path, status, fault and body already tell what a call was. Both dumps replace invalid UTF-8 instead of throwing, since a damaged body is exactly the kind of thing one would want to look at.

A failure while saving must not hide the drill's own failure. A destructor that lets an exception escape ends the whole process, so the call to `keep` sits inside a `try`, and whatever it throws becomes a line on stderr. The simulator comes last in `keep`, so if it no longer answers, the program's files and the tables are already on disk.

The database may be gone as well, for instance when a stopped server did not start again. Without care, each table would then report its own connection error and bury the message that matters. One `SELECT 1` goes first, and the tables are skipped when it gives no answer. That probe probably adds one more failure to the drill, which is acceptable because `keep` runs from the destructor only for a drill that has already failed.

The saving path runs only on failure, so it could break without anyone noticing. I add a test that calls `keep` directly on a prepared site whose program never started, because making a test fail on purpose to reach the destructor would be awkward. Every seeded row is then still waiting, so each queue's file must have exactly `q.rows` lines and each log's file must exist and be empty. The feed in `state.json` must hold `kOrders` items, the copied `stderr.txt` must match the site's own, and the settings file must be absent.

That test writes under a temporary root of its own and passes a subfolder that does not exist yet, so it also covers creating the folder. It does not cover the condition in the destructor, which is short enough to check by reading. The drills keep their checks unchanged, and the comment at the top of the file gains a paragraph that tells people about the variable.

@@ -3,6 +3,9 @@
 // away and comes back, SIGTERM, another copy's ending and SIGKILL. Afterwards every row is in its
 // queue or in its log (once), none went out twice, and every order was imported at most once and
 // acknowledged only when imported.
+//
+// With VTQ_DRILL_KEEP_DIR set to a folder, a drill that fails saves there what explains it (see
+// Site::keep), in a new folder for each of its sites.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,10 +22,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <netinet/in.h>
 #include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -113,6 +118,13 @@
     return s;
 }
 
+// Writes a new file with this text; throws when it cannot.
+void saveText(const QString& path, const std::string& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        throw std::runtime_error((path + QStringLiteral(": ") + f.errorString()).toStdString());
+}
+
 // A database of the drills, on a connection of its own; a connection the server dropped is opened
 // again once.
 class Database {
@@ -283,6 +295,19 @@
             program.kill();
             program.waitForFinished(10000);
         }
+        const QString root = qEnvironmentVariable("VTQ_DRILL_KEEP_DIR");
+        if (root.isEmpty()) return;
+        // A test left by an exception has no failure recorded yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            const QString kept = keep(root);
+            if (kept.isEmpty())
+                std::fprintf(stderr, "no folder for the drill's evidence could be made in %s\n", qPrintable(root));
+            else
+                std::fprintf(stderr, "the drill's evidence is in %s\n", qPrintable(kept));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the drill's evidence in %s is incomplete: %s\n", qPrintable(root), e.what());
+        }
     }
     QString file(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
     QByteArray stderrText() const {
@@ -292,6 +317,51 @@
     QString localLog() const {
         QFile f(file("local.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Saves what explains a drill in a new folder under `root`: the program's output and local log,
+    // the rows of the queues, their logs, the orders and the routine log (a JSON object a line), the
+    // simulator's calls (the same) and its account. The settings file stays out: it holds the
+    // password. Returns the folder, empty when it cannot be made; throws when a file cannot be
+    // written or the simulator does not answer.
+    QString keep(const QString& root) {
+        const QDir parent(root);
+        if (!parent.mkpath(QStringLiteral("."))) return {};
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QTemporaryDir kept(
+            parent.absoluteFilePath(QStringLiteral("%1_%2-XXXXXX").arg(test, db.settings().database)));
+        if (!kept.isValid()) return {};
+        kept.setAutoRemove(false);
+
+        for (const char* name : {"stdout.txt", "stderr.txt", "local.log"})
+            QFile::copy(file(name), kept.filePath(QString::fromLatin1(name)));
+
+        // One question first: a server that is gone is reported once, not for every table.
+        if (db.number(QStringLiteral("SELECT 1")) == 1) {
+            std::vector<const char*> tables = {"PCMARCA", "PCPEDC", "VTQTBL_FEEDORDERS_ANYMARKET",
+                                               "dudezudivar.chamadas", "VTQTBL_LOGROTINA_ANYMARKET"};
+            for (const Queue& q : kQueues) tables.insert(tables.end(), {q.table, q.log});
+            for (const char* table : tables) {
+                const QString name = QString::fromLatin1(table);
+                std::string rows;
+                for (const auto& r : db.query(
+                         QStringLiteral("SELECT CAST(row_to_json(KEPT) AS text) FROM %1 AS KEPT ORDER BY 1").arg(name)))
+                    rows += r[0].toString().toStdString() + "\n";
+                saveText(kept.filePath(name + QStringLiteral(".jsonl")), rows);
+            }
+        }
+
+        const auto replace = Json::error_handler_t::replace;   // a body that is no UTF-8 is saved too
+        std::string calls;
+        for (const auto& e : sim.journal()) {
+            const Json call = {{"seq", e.seq},       {"key", e.key},     {"method", e.method}, {"path", e.path},
+                               {"status", e.status}, {"fault", e.fault}, {"body", e.body}};
+            calls += call.dump(-1, ' ', false, replace) + "\n";
+        }
+        saveText(kept.filePath(QStringLiteral("calls.jsonl")), calls);
+        saveText(kept.filePath(QStringLiteral("state.json")), sim.state().dump(2, ' ', false, replace));
+        return kept.path();
     }
 
     Database db;
@@ -686,4 +756,36 @@
     EXPECT_GT(check(s, "SIGKILL", true), 0) << "the crash caught rows in flight (brand answers are held back)";
 }
 
+// What a failed drill saves, taken here from a site whose program never ran: every seeded row still
+// waits and every order is still on the feed.
+TEST_F(EndingDrills, EvidenceOfAFailedDrill) {
+    Site s(vtq::test::databaseSettings(), sim());
+    ASSERT_NO_FATAL_FAILURE(prepare(s, false));
+    ASSERT_NO_THROW(saveText(s.file("stderr.txt"), "a message\n"));
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString kept = s.keep(root.filePath(QStringLiteral("evidence")));   // a folder yet to be made
+    ASSERT_FALSE(kept.isEmpty());
+
+    const auto path = [&](const char* name, const char* suffix = "") {
+        return kept + QLatin1Char('/') + QLatin1String(name) + QLatin1String(suffix);
+    };
+    const auto saved = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(saved(path("stderr.txt")).toStdString(), "a message\n");
+    for (const Queue& q : kQueues) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(saved(path(q.table, ".jsonl")).count('\n'), q.rows) << "a line for each waiting row";
+        EXPECT_TRUE(QFile::exists(path(q.log, ".jsonl")));
+        EXPECT_TRUE(saved(path(q.log, ".jsonl")).isEmpty()) << "nothing was logged";
+    }
+    EXPECT_TRUE(QFile::exists(path("calls.jsonl")));
+    const Json state = Json::parse(saved(path("state.json")).toStdString(), nullptr, false);
+    ASSERT_TRUE(state.contains("feed"));
+    EXPECT_EQ(int(state["feed"].size()), kOrders);
+    EXPECT_FALSE(QFile::exists(path("VTQKR7052.ini"))) << "the settings file holds the password";
+}
+
 }   // namespace
